The loading screen only works well when its title fits on one line. The title never wraps, so the screen asks for a minimum width that holds the whole title plus the slot for the dots. In a narrow window a longer title either forces the page wider or gets cut off. A title that does not fit should wrap between words into centred lines, with the dots following the end of the last line, and the screen's minimum width should shrink accordingly. Titles that fit must look exactly as they do today, and titles must stay still while the dots advance.

The title and the dots sit in a plain QHBoxLayout on the `line` widget, which the column centres horizontally. Neither label has word wrap turned on in these lines. For a plain text QLabel without word wrap, Qt reports the full one-line width as both the size hint and the minimum size hint. The row adds the fixed width of the dots' slot to that, so `line` cannot ask for less than the whole title plus the slot.

That is harmless for a short title such as "Loading portfolio", which one caller passes. It becomes a problem when the title is long or the page is narrow. The row's minimum width travels up through the column, and what happens then depends on the container. Probably it either imposes the width on the window or cuts the text off. Neither suits a screen whose only content is a picture and one sentence.

Calling `setWordWrap(true)` on the title and leaving the row alone is the obvious short answer, but it is wrong here. A wrapping QLabel picks its own size hint by trying narrower widths to get a pleasant shape, so a moderately long title could wrap even in a wide window. The dots would also stand beside the whole text block, vertically centred, instead of after the last word. Eliding the title would avoid the layout work, but it hides text that the user is meant to read.

So I want a small layout that knows both labels. I derive it from QHBoxLayout and call it `TitleRow`. While the place is wide enough it hands the work to the base class, so a title that fits gets the same size hint and the same geometry as from the present row, with the same zero margins and zero spacing. Only in a place that is too narrow does it take over. A QLayout subclass also keeps the automatic invalidation: if someone changes the text through the label, the row is measured again without extra wiring.

The decision to wrap must not depend on whether the title is wrapped at the moment. If it used the label's own hint, the hint would change as soon as word wrap was turned on, and the layout could flip back and forth. `rowWidth()` therefore always measures the title on one line with QFontMetrics and adds the slot. `sizeHint()` keeps reporting the one-line size after wrapping, so the column offers the full width again when the window grows, and the title returns to one line.

For the height, the column has to know that a narrower row is a taller one. `hasHeightForWidth()` returns true, and `heightForWidth()` gives the one-line height when the width suffices and the wrapped text's height otherwise. `minimumHeightForWidth()` has to be overridden as well, because QBoxLayout has its own version that would calculate from the children as if they still stood in a plain row. The minimum width becomes the widest single word plus the slot, which is never more than what the row asks for today.

Take unzoomed sizes, a title 400 pixels wide on one line and animated dots with their slot of 24. The present row asks for 424 pixels. If the column offers 500, the new row also reports 424 and goes through the base class, so nothing changes. If the column offers 300, the present row still insists on 424. The new row gives the title 276 pixels and wraps it there. If the last line is then 180 pixels wide, centring puts its end at (276 + 180) / 2 = 228, so the slot runs from 228 to 252 and stays within the 300.

To find the end of the last line I lay the text out once with QTextLayout at the title's width and take the natural width of the last line. Its default wrap mode breaks between words, like the word wrap flag used for drawing, so the two should agree on the breaks. The slot's top is the wrapped height minus one line height, which puts the dots on the last line. The title is aligned to the top while it wraps, so both positions count from the same edge.

The header of the class promises that the title never moves while the dots advance, and that has to hold for a wrapped title too. It does, because the title's width is the row's width minus the slot, and the slot is the fixed width set on the dots' label, independent of the number of dots. The comment at that fixed width only gives the centring as its reason, so I extend it: a growing slot would now also change where the title wraps.

Changing word wrap inside `setGeometry()` makes the label invalidate its layout, which asks for one more layout pass. I only touch word wrap and alignment when the state really changes, so the second pass finds nothing to do and the process ends. I also keep the alignment the label came with and restore it when the title fits again, so a window that shrinks and then grows ends with the title as it began.

A few cases need care. Without animated dots the label pointer is null, the slot width is 0 and only the title is placed. A title of one word has the same minimum as today, because it has no place to break. If a container squeezes the row below its minimum anyway, the width used for measuring the height is kept at 1 or more, so the calculation never gets a negative width.

A test should build the screen with a long title of several words and check that its minimum size hint is narrower than the one-line text. It should then resize the screen to a narrow width and check that the title label is more than one line high, and that the dots' label lies within the row on the last line. Calling `setDots()` with 1, 2 and 3 must leave the title's geometry unchanged. Widening the screen again should give a title on one line, with the dots directly after it. `titleLabel()->text()` should stay the title as passed throughout.

@@ -1,14 +1,19 @@
 /*
  * Shows a picture over a title in the middle of the portal backdrop, with an optional row of dots
- * after the title. Showing the screen starts a repeating timer that moves the dot count on and
+ * after the title. A title too wide for the screen wraps, and the dots follow its last line.
+ * Showing the screen starts a repeating timer that moves the dot count on and
  * rewrites the dots' label; hiding it drops the timer. The count outlives the timer, so the dots
  * go on from where they stood when the screen is shown again.
  */
 #include "Kit/Portal/VantriLoadingScreen.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "Kit/Assets.hpp"
 #include "Kit/PageKit.hpp"
@@ -19,6 +24,85 @@
 namespace kovra {
 
 namespace {
+
+// The title with the dots' slot after it: a plain row where both fit side by side. In a narrower
+// place the title wraps between words into centred lines, and the slot follows the last one's end.
+class TitleRow : public QHBoxLayout {
+public:
+    // `dots` has a fixed width, or is null for a title without dots.
+    TitleRow(QWidget* line, QLabel* title, QLabel* dots)
+        : QHBoxLayout(line), title_(title), dots_(dots), alignment_(title->alignment())
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(title);
+        if (dots) addWidget(dots);
+    }
+
+    // The size on one line even while the title wraps, so it unwraps once there is room again.
+    QSize sizeHint() const override
+    {
+        return title_->wordWrap() ? QSize(rowWidth(), titleSize(unbounded, 0).height()) : QHBoxLayout::sizeHint();
+    }
+    // As narrow as the widest word.
+    QSize minimumSize() const override
+    {
+        return QSize(titleSize(1, Qt::TextWordWrap).width() + slotWidth(), sizeHint().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (width >= rowWidth()) return sizeHint().height();
+        return titleSize(std::max(width - slotWidth(), 1), Qt::TextWordWrap).height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const bool wraps = rect.width() < rowWidth();
+        // Each change asks for another layout pass, so the label is left alone when it is right.
+        if (title_->wordWrap() != wraps) {
+            title_->setWordWrap(wraps);
+            title_->setAlignment(wraps ? Qt::AlignHCenter | Qt::AlignTop : alignment_);
+        }
+        if (!wraps) return QHBoxLayout::setGeometry(rect);
+        QLayout::setGeometry(rect);
+        const int width = rect.width() - slotWidth();
+        title_->setGeometry(rect.x(), rect.y(), width, rect.height());
+        if (!dots_) return;
+        const int lineHeight = title_->fontMetrics().height();
+        dots_->setGeometry(rect.x() + qCeil((width + lastLineWidth(width)) / 2),
+                           rect.y() + heightForWidth(rect.width()) - lineHeight, slotWidth(), lineHeight);
+    }
+
+private:
+    static constexpr int unbounded = 2000;
+
+    int slotWidth() const { return dots_ ? dots_->minimumWidth() : 0; }
+    // Measured from the text: the label's own hint changes while it wraps.
+    int rowWidth() const { return titleSize(unbounded, 0).width() + slotWidth(); }
+    QSize titleSize(int width, int flags) const
+    {
+        const QRect space(0, 0, width, unbounded);
+        return title_->fontMetrics().boundingRect(space, int(alignment_) | flags, title_->text()).size();
+    }
+    qreal lastLineWidth(int width) const
+    {
+        QTextLayout text(title_->text(), title_->font());
+        qreal last = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            last = line.naturalTextWidth();
+        }
+        text.endLayout();
+        return last;
+    }
+
+    QLabel* title_;
+    QLabel* dots_;
+    Qt::Alignment alignment_; // the title's on one line
+};
 
 // The portal's orbit picture, scaled to fit its square.
 class OrbitPicture : public QWidget {
@@ -66,23 +150,19 @@
     column->addStretch(1);
     column->addWidget(new OrbitPicture(body), 0, Qt::AlignHCenter);
     auto* line = new QWidget(body);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     const QFont font = Theme::font(24, Theme::Weight::bold);
     title_ = makeLabel(title, font, Theme::textPrimary(), line);
     title_->setObjectName(QStringLiteral("loadingTitle"));
-    row->addWidget(title_);
     if (animated_) {
         // One dot matches the initial value of dots_.
         dotsLabel_ = makeLabel(QStringLiteral("."), font, Theme::textPrimary(), line);
         dotsLabel_->setObjectName(QStringLiteral("loadingDots"));
         // The title and dots are centred as a pair, so a slot that grew with the dots would shift
-        // the title at each step.
+        // the title at each step, and could change where a long title wraps.
         dotsLabel_->setFixedWidth(Theme::ipx(24));
         dotsLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row->addWidget(dotsLabel_);
     }
+    new TitleRow(line, title_, dotsLabel_);
     column->addWidget(line, 0, Qt::AlignHCenter);
     column->addStretch(1);
     atmosphere->setContent(body);
